Extend the tests of the storage role's folder commands. Today they follow one fragment through a single move, and the blocked move ends at the error without a second attempt. The custom folder is not looked at again after a restart, and returning to the default folder is tried only with nothing stored.

I want cases for `reset_vessa_path`, several fragments, a move back to the default folder, a changed or refused choice while a move is pending, and a retry after an error. The rules for what counts as a fragment and which folder start-up picks need cases too. A mistake here leaves users' fragments stranded.

The fixture for the folder commands claims in its comment to do what start-up does, but `SetUp` only passes the result of `resolve_custom_storage_paths` to `set_vessa_dir_override`. That is half of the choice. The program also has `vessa_root_at_start`, which prefers a folder recorded under `vessa:migrate_from` while that folder still holds fragments. For a fresh store the two agree, so nothing goes wrong today, but the fixture cannot stand for a restart in the middle of a pending move.

The one present check of a restart calls `vessa_root_at_start(*store, folder)` and compares the return value with `old_root`. It says nothing about the root in use afterwards, because the result is not handed to the override. I want a helper that takes both steps, so that a test can ask for a restart and then look at `current()`. `SetUp` can use the same helper, which makes its comment true and keeps one definition of start-up in the fixture.

Take the pending case with concrete values. The custom path is `tmp/new/vessa`, and `vessa:migrate_from` names the default root, which holds one fragment. If I repeat the single call that `SetUp` makes now, the override becomes what the settings describe, probably `tmp/new/vessa`, which is an empty folder. With the two-step helper, `vessa_root_at_start` sees the recorded folder with its fragment and returns it, so `current()` is the default root and the fragment is still found there.

The second weakness is how arrival is checked. After a migration the test only asks whether `folder / cid.substr(0, 2) / cid` exists. `put_fragment_file` writes `bytes` into that file and `image/png` into the `.mime` file beside it. A move that left an empty data file at the target would pass the present check, provided that the reported counts were right. Reading both files back and comparing their text gives false for such a file, and also when the `.mime` file is missing. This is stricter than the existence check, so replacing that check loses nothing.

The blocked move stops too early. Its comment says that the migration can be run again, yet the test ends once the old root is seen to be intact. I continue from there: the test deletes the file that blocks the shard folder, calls `migrate_vessa` once more and expects `{"moved":2,"skipped":0,"errors":0}`. The number is 2 because neither the data file nor the `.mime` file could be moved in the first run. The root must then be the new folder, and `vessa:migrate_from` must be empty.

A related case has two shards of which only one is blocked. Here I do not fix the counts. Whether the first run leaves the free shard already moved, copied or untouched is a choice of the migration that I would have to guess. What must hold is that the first run reports an error and keeps the old root, that the blocked fragment is still whole there, and that the second run reports zero errors and leaves both fragments in the new folder.

With several fragments the counts are safe to state. One fragment gives `moved` 2, so three fragments, two of them sharing a shard folder, give 6. I also place an unrelated fragment in the target beforehand, because users may well choose a folder that they used earlier. It must still be there with its text after the move, and since its name differs from the other three it should not affect `skipped`.

The user can also change their mind while a move is pending. If they choose a second folder before migrating, the fragments are still in the original root, so that root stays in use and the later move should go straight to the second folder, leaving the first one without fragments. If they choose the default folder again, the described root and the root in use coincide, so the fragment must simply stay where it is, also after a restart. In that case I compare only the custom path, the root in use and the files, because start-up picks the same root whether the bookkeeping setting names it or is empty.

A refused folder needs care in the same state. The present test shows that a path below a regular file is refused and that the custom path stays empty. I add that the root in use does not change there either. I also repeat the refusal while a move is pending, where three things could be damaged: the chosen folder, the recorded old folder and the root in use. The migration afterwards must still reach the folder that was chosen before the refusal.

Going back to the default folder is now tested only when the custom folder holds nothing. With a fragment in the custom folder, a blank path should behave like any other new choice: the custom folder stays in use and is recorded, and `migrate_vessa` brings the fragment home. For `reset_vessa_path` I check what the page can observe: the command succeeds, `custom_path` reads as empty text, and the default root is in use, also after a restart and after a second reset. I read the custom path through `get_vessa_path_cmd`, because whether the reset stores an empty value or deletes the key is not something a test should settle.

`holds_fragment_files` and `vessa_root_at_start` are public functions with stated rules, so they deserve direct cases besides the ones that go through commands. A fragment file is a CID-named file in a shard folder. A missing root, an empty shard folder, a CID-named file directly in the root, and a shard folder with only a `.mime` file and a text file must therefore all give false. Adding the data file turns the answer to true, and deleting it turns the answer back.

For the start-up choice I record a folder by hand and ask twice, since merely asking must not forget a folder that still holds a fragment. After the data file is deleted the described folder wins and the record is dropped. I show the forgetting by putting the fragment back and asking again: the answer must remain the described folder. This avoids deciding whether a forgotten record is an empty value or an absent one. A recorded folder that does not exist holds no fragments, so it also gives way.

I considered covering the pending states by calling `vessa_root_at_start` alone, as the present line does. That would be shorter, but it would miss an error in which the settings are right and the root in use is wrong, and the root in use is what decides whether a fragment can be read. I also leave `resolved_root` unchecked while a move is pending, because I would have to guess whether it names the described folder or the one in use. With nothing pending both are the same, so there I do compare it.

No production code has to change, since each expectation follows from the documented rules or from behaviour that the neighbouring checks already establish. The only new dependency is the standard `<iterator>` header for reading a file into a string. The cleanup in `TearDown` still covers everything, because outside the test's own store the helper changes only the same override that `SetUp` already sets, and the folders that the cases create lie under `tmp` or the fixture's data folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/src/media/store_layout.h"
@@ -414,10 +415,16 @@
 }
 
 struct VessaPathTest : VessaCommandsTest {
-  // As start-up does: the root the settings describe is the one in use.
   void SetUp() override {
     VessaCommandsTest::SetUp();
+    restart();
+  }
+  // As start-up does: the root the settings describe is the one in use, unless another folder is
+  // recorded as still holding fragments. Called in a test, it stands for a restart of the program
+  // on the same settings.
+  void restart() {
     core::media::set_vessa_dir_override(resolve_custom_storage_paths(*store, data_dir));
+    core::media::set_vessa_dir_override(vessa_root_at_start(*store, current()));
   }
   static std::string path_args(const std::string& path) { return R"({"path":)" + json_string(path) + "}"; }
   void TearDown() override {
@@ -435,10 +442,22 @@
     std::ofstream(root / cid.substr(0, 2) / cid) << "bytes";
     std::ofstream(root / cid.substr(0, 2) / (cid + ".mime")) << "image/png";
   }
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether both files of the fragment lie under `root` with the text put_fragment_file gave them.
+  static bool has_fragment(const std::filesystem::path& root, const std::string& cid) {
+    const auto shard = root / cid.substr(0, 2);
+    return read_file(shard / cid) == "bytes" && read_file(shard / (cid + ".mime")) == "image/png";
+  }
+  // What the page is told about the folder.
+  nlohmann::json path_info() { return nlohmann::json::parse(call("get_vessa_path_cmd").text); }
 };
 
 TEST_F(VessaPathTest, DefaultPathsAndTrimmedCustomFolder) {
-  auto info = nlohmann::json::parse(call("get_vessa_path_cmd").text);
+  auto info = path_info();
   EXPECT_EQ(info["custom_path"], "");
   EXPECT_EQ(info["default_path"], (data_dir / "vessa").string());
   EXPECT_EQ(info["resolved_root"], (data_dir / "vessa").string());
@@ -454,6 +473,14 @@
   EXPECT_NE(setting("vessa:volume_id"), "<absent>");
   EXPECT_NE(setting("vessa:volume_id"), "");
   EXPECT_EQ(current(), folder);  // nothing was held in the old folder
+  info = path_info();
+  EXPECT_EQ(info["custom_path"], folder.string());
+  // The default is still named, so that the page can offer the way back.
+  EXPECT_EQ(info["default_path"], (data_dir / "vessa").string());
+  EXPECT_EQ(info["resolved_root"], folder.string());
+  EXPECT_EQ(info["available"], true);
+  restart();
+  EXPECT_EQ(current(), folder);
 
   // A path of nothing but spaces means a return to the default folder, and the volume id is
   // cleared with it.
@@ -461,12 +488,15 @@
   EXPECT_EQ(setting("vessa:custom_path"), "");
   EXPECT_EQ(setting("vessa:volume_id"), "");
   EXPECT_EQ(current(), data_dir / "vessa");
+  restart();
+  EXPECT_EQ(current(), data_dir / "vessa");
 
   // A regular file stands where a parent folder is needed, so the directory cannot be created.
   std::ofstream(tmp / "file") << "x";
   auto bad = call("set_vessa_path", path_args((tmp / "file" / "sub").string()));
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.text.starts_with("Cannot create directory: ")) << bad.text;
+  EXPECT_EQ(current(), data_dir / "vessa");
   // The setting is unchanged after the failure, so the folder is created before anything is
   // stored.
   EXPECT_EQ(setting("vessa:custom_path"), "");
@@ -485,6 +515,9 @@
   EXPECT_EQ(setting("vessa:migrate_from"), old_root.string());
   // A restart keeps the old folder too.
   EXPECT_EQ(vessa_root_at_start(*store, folder), old_root);
+  restart();
+  EXPECT_EQ(current(), old_root);
+  EXPECT_TRUE(has_fragment(current(), cid));
 
   auto moved = call("migrate_vessa");
   ASSERT_TRUE(moved.ok);
@@ -492,11 +525,131 @@
   EXPECT_EQ(moved.text, R"({"moved":2,"skipped":0,"errors":0})");
   EXPECT_EQ(current(), folder);
   EXPECT_EQ(setting("vessa:migrate_from"), "");
-  EXPECT_TRUE(std::filesystem::exists(folder / cid.substr(0, 2) / cid));
+  // Both files arrive with their text, not just their names.
+  EXPECT_TRUE(has_fragment(folder, cid));
   // The emptied old root is removed as well.
   EXPECT_FALSE(std::filesystem::exists(old_root));
   // Running it again with nothing pending is harmless and reports zeros.
   EXPECT_EQ(call("migrate_vessa").text, R"({"moved":0,"skipped":0,"errors":0})");
+  // With the move done, a restart goes to the new folder.
+  restart();
+  EXPECT_EQ(current(), folder);
+}
+
+TEST_F(VessaPathTest, AMoveTakesEveryShardAndKeepsWhatTheTargetHolds) {
+  const auto old_root = current();
+  // The first two share the shard folder "aa", the third has "bb" to itself.
+  const std::vector<std::string> cids{std::string(64, 'a'), "aa" + std::string(62, 'b'),
+                                      std::string(64, 'b')};
+  for (const auto& cid : cids) put_fragment_file(old_root, cid);
+  // The chosen folder was used before and has a fragment of its own.
+  const auto folder = tmp / "new" / "vessa";
+  const std::string resident(64, 'd');
+  put_fragment_file(folder, resident);
+
+  ASSERT_TRUE(call("set_vessa_path", path_args(folder.string())).ok);
+  EXPECT_EQ(current(), old_root);
+  // Three fragments of two files each; the resident one is no part of the move.
+  EXPECT_EQ(call("migrate_vessa").text, R"({"moved":6,"skipped":0,"errors":0})");
+  EXPECT_EQ(current(), folder);
+  for (const auto& cid : cids) EXPECT_TRUE(has_fragment(folder, cid)) << cid;
+  EXPECT_TRUE(has_fragment(folder, resident));
+  EXPECT_FALSE(holds_fragment_files(old_root));
+}
+
+// A blank path is a choice like any other: fragments in the custom folder keep it in use until
+// they are moved back.
+TEST_F(VessaPathTest, FragmentsMoveBackToTheDefaultFolder) {
+  const auto default_root = current();
+  const auto folder = tmp / "custom" / "vessa";
+  ASSERT_TRUE(call("set_vessa_path", path_args(folder.string())).ok);
+  ASSERT_EQ(current(), folder);
+  const std::string cid = testing::cid_of("frag");
+  put_fragment_file(folder, cid);
+
+  ASSERT_TRUE(call("set_vessa_path", path_args(" ")).ok);
+  EXPECT_EQ(path_info()["custom_path"], "");
+  EXPECT_EQ(setting("vessa:migrate_from"), folder.string());
+  EXPECT_EQ(current(), folder);
+  restart();
+  EXPECT_EQ(current(), folder);
+
+  EXPECT_EQ(call("migrate_vessa").text, R"({"moved":2,"skipped":0,"errors":0})");
+  EXPECT_EQ(current(), default_root);
+  EXPECT_EQ(setting("vessa:migrate_from"), "");
+  EXPECT_TRUE(has_fragment(default_root, cid));
+  EXPECT_FALSE(holds_fragment_files(folder));
+}
+
+TEST_F(VessaPathTest, ResetReturnsToTheDefaultFolder) {
+  const auto default_root = current();
+  const auto folder = tmp / "custom" / "vessa";
+  ASSERT_TRUE(call("set_vessa_path", path_args(folder.string())).ok);
+  ASSERT_EQ(current(), folder);
+  // The second reset finds nothing to undo and must succeed all the same.
+  for (int round = 0; round < 2; ++round) {
+    auto r = call("reset_vessa_path");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(current(), default_root);
+    auto info = path_info();
+    EXPECT_EQ(info["custom_path"], "");
+    EXPECT_EQ(info["resolved_root"], default_root.string());
+    EXPECT_EQ(info["available"], true);
+  }
+  restart();
+  EXPECT_EQ(current(), default_root);
+}
+
+// The fragments have not left the old root yet, so the later choice alone decides where they go.
+TEST_F(VessaPathTest, ASecondChoiceBeforeTheMoveIsTheTarget) {
+  const auto old_root = current();
+  const std::string cid = testing::cid_of("frag");
+  put_fragment_file(old_root, cid);
+  const auto first = tmp / "first" / "vessa", second = tmp / "second" / "vessa";
+  ASSERT_TRUE(call("set_vessa_path", path_args(first.string())).ok);
+  ASSERT_TRUE(call("set_vessa_path", path_args(second.string())).ok);
+  EXPECT_EQ(current(), old_root);
+  EXPECT_EQ(setting("vessa:custom_path"), second.string());
+  EXPECT_EQ(setting("vessa:migrate_from"), old_root.string());
+
+  EXPECT_EQ(call("migrate_vessa").text, R"({"moved":2,"skipped":0,"errors":0})");
+  EXPECT_EQ(current(), second);
+  EXPECT_TRUE(has_fragment(second, cid));
+  EXPECT_FALSE(holds_fragment_files(first));
+}
+
+TEST_F(VessaPathTest, ChoosingTheOldFolderAgainLeavesTheFragmentsInPlace) {
+  const auto old_root = current();
+  const std::string cid = testing::cid_of("frag");
+  put_fragment_file(old_root, cid);
+  const auto folder = tmp / "new" / "vessa";
+  ASSERT_TRUE(call("set_vessa_path", path_args(folder.string())).ok);
+  ASSERT_TRUE(call("set_vessa_path", path_args(" ")).ok);
+  EXPECT_EQ(setting("vessa:custom_path"), "");
+  EXPECT_EQ(current(), old_root);
+  restart();
+  EXPECT_EQ(current(), old_root);
+  EXPECT_TRUE(has_fragment(old_root, cid));
+  EXPECT_FALSE(holds_fragment_files(folder));
+}
+
+TEST_F(VessaPathTest, ARefusedFolderLeavesThePendingMoveAlone) {
+  const auto old_root = current();
+  const std::string cid = testing::cid_of("frag");
+  put_fragment_file(old_root, cid);
+  const auto folder = tmp / "new" / "vessa";
+  ASSERT_TRUE(call("set_vessa_path", path_args(folder.string())).ok);
+
+  std::ofstream(tmp / "file") << "x";
+  EXPECT_FALSE(call("set_vessa_path", path_args((tmp / "file" / "sub").string())).ok);
+  EXPECT_EQ(setting("vessa:custom_path"), folder.string());
+  EXPECT_EQ(setting("vessa:migrate_from"), old_root.string());
+  EXPECT_EQ(current(), old_root);
+
+  // The move still goes to the folder chosen before the refusal.
+  EXPECT_EQ(call("migrate_vessa").text, R"({"moved":2,"skipped":0,"errors":0})");
+  EXPECT_EQ(current(), folder);
+  EXPECT_TRUE(has_fragment(folder, cid));
 }
 
 TEST_F(VessaPathTest, AnUnmovableFileKeepsTheOldRoot) {
@@ -516,7 +669,87 @@
   // readable and the migration can be run again.
   EXPECT_EQ(current(), old_root);
   EXPECT_EQ(setting("vessa:migrate_from"), old_root.string());
-  EXPECT_TRUE(std::filesystem::exists(old_root / cid.substr(0, 2) / cid));
+  EXPECT_TRUE(has_fragment(old_root, cid));
+
+  // With the obstacle gone, the same command finishes the move.
+  ASSERT_TRUE(std::filesystem::remove(folder / cid.substr(0, 2)));
+  EXPECT_EQ(call("migrate_vessa").text, R"({"moved":2,"skipped":0,"errors":0})");
+  EXPECT_EQ(current(), folder);
+  EXPECT_EQ(setting("vessa:migrate_from"), "");
+  EXPECT_TRUE(has_fragment(folder, cid));
+}
+
+// One shard can go and the other cannot. How far the first run gets with the free shard is left
+// open here; the second run must end with both fragments in the new folder.
+TEST_F(VessaPathTest, APartlyBlockedMoveIsFinishedByTheNextRun) {
+  const auto old_root = current();
+  const std::string free_cid(64, 'a'), blocked_cid(64, 'b');
+  put_fragment_file(old_root, free_cid);
+  put_fragment_file(old_root, blocked_cid);
+  const auto folder = tmp / "new" / "vessa";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "bb") << "in the way";
+  ASSERT_TRUE(call("set_vessa_path", path_args(folder.string())).ok);
+
+  auto r = nlohmann::json::parse(call("migrate_vessa").text);
+  EXPECT_GT(r["errors"].get<int>(), 0);
+  EXPECT_EQ(current(), old_root);
+  EXPECT_EQ(setting("vessa:migrate_from"), old_root.string());
+  EXPECT_TRUE(has_fragment(old_root, blocked_cid));
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "bb"));
+  r = nlohmann::json::parse(call("migrate_vessa").text);
+  EXPECT_EQ(r["errors"], 0);
+  EXPECT_EQ(current(), folder);
+  EXPECT_EQ(setting("vessa:migrate_from"), "");
+  EXPECT_TRUE(has_fragment(folder, free_cid));
+  EXPECT_TRUE(has_fragment(folder, blocked_cid));
+}
+
+TEST_F(VessaPathTest, OnlyACidNamedFileInAShardFolderIsAFragment) {
+  const auto root = tmp / "root" / "vessa";
+  const std::string cid = testing::cid_of("frag");
+  const auto shard = root / cid.substr(0, 2);
+  EXPECT_FALSE(holds_fragment_files(root));  // the folder does not exist
+  std::filesystem::create_directories(shard);
+  EXPECT_FALSE(holds_fragment_files(root));
+  // The right name in the wrong place, then wrong names in the right place.
+  std::ofstream(root / cid) << "bytes";
+  EXPECT_FALSE(holds_fragment_files(root));
+  std::ofstream(shard / (cid + ".mime")) << "image/png";
+  std::ofstream(shard / "notes.txt") << "x";
+  EXPECT_FALSE(holds_fragment_files(root));
+
+  put_fragment_file(root, cid);
+  EXPECT_TRUE(holds_fragment_files(root));
+  ASSERT_TRUE(std::filesystem::remove(shard / cid));
+  EXPECT_FALSE(holds_fragment_files(root));
+}
+
+TEST_F(VessaPathTest, StartUpKeepsARecordedFolderWhileItHoldsFragments) {
+  const auto recorded = tmp / "recorded" / "vessa", described = tmp / "described" / "vessa";
+  const std::string cid = testing::cid_of("frag");
+  // Nothing is recorded yet.
+  EXPECT_EQ(vessa_root_at_start(*store, described), described);
+
+  put_fragment_file(recorded, cid);
+  ASSERT_TRUE(store->set_config(kVessaMigrateFrom, recorded.string()));
+  // Asked twice, because one start must not use the record up.
+  EXPECT_EQ(vessa_root_at_start(*store, described), recorded);
+  EXPECT_EQ(vessa_root_at_start(*store, described), recorded);
+  EXPECT_EQ(setting(kVessaMigrateFrom), recorded.string());
+
+  // The ".mime" file left behind is no fragment, so the recorded folder gives way.
+  ASSERT_TRUE(std::filesystem::remove(recorded / cid.substr(0, 2) / cid));
+  EXPECT_EQ(vessa_root_at_start(*store, described), described);
+  EXPECT_NE(setting(kVessaMigrateFrom), recorded.string());
+  // It is forgotten for good: a fragment that turns up there later does not bring it back.
+  put_fragment_file(recorded, cid);
+  EXPECT_EQ(vessa_root_at_start(*store, described), described);
+
+  // A recorded folder that no longer exists holds nothing either.
+  ASSERT_TRUE(store->set_config(kVessaMigrateFrom, (tmp / "gone").string()));
+  EXPECT_EQ(vessa_root_at_start(*store, described), described);
 }
 
 }  // namespace
